The theory mark tests that work on a result in memory each build a mutable starting result and then change it in place. The same set-up is repeated three times and hides the input and expectation of each case. State it once, keeping every existing check and value.

Two tests, LaterMarkWinsAndScoresRoundHalfAwayFromZero and ScoresFromTheServiceNeverOverflow, follow the same pattern. They call result_with_theory, keep the value in a mutable local, pass it to apply_marks and then look at it. The pattern occurs three times, because the overflow test uses it once inside the loop and once more after it. The cause is that apply_marks changes its first argument and returns nothing, so no case can be written as a single expression.

I want a small local function, after_marks, which takes the marks and the subject scores and returns the marked result. It uses the parameter types that apply_marks declares, const std::vector<TheoryMark>& and const SubjectScores&, so the braced lists in the tests convert as they do now. A function taking only scores would serve the overflow test but leave the first test with its own copy of the set-up. Making apply_marks itself return the result is not an option, since its declaration belongs to the program and not to these tests.

The expected values stay as they are. For the pair 12.5 and 13, the loop now builds a result, applies {"English", 12.5} and compares by_subject[0].score with 13. Afterwards the same comparison reads the score straight from after_marks, still expects 13 and still prints the given value on failure. With 1e300 for both English and Physics, total is compared with kMax before and after.

Each call must start from a fresh result, otherwise one score in the loop could affect the next. Calling result_with_theory inside the function guarantees that. In the overflow test the returned value is a temporary, but it lives until the end of the comparison, so reading a member from it is safe. The braced lists contain commas, which EXPECT_EQ accepts because they stand inside the parentheses of the call. The first test makes several checks on one result, so it keeps a named local, which can now be const.

@@ -35,13 +35,20 @@
   return result;
 }
 
+// A fresh result_with_theory() with the marks and subject scores applied.
+ResultView after_marks(const std::vector<TheoryMark>& marks, const SubjectScores& scores) {
+  auto result = result_with_theory();
+  apply_marks(result, marks, scores);
+  return result;
+}
+
 TEST(TheoryMarks, LaterMarkWinsAndScoresRoundHalfAwayFromZero) {
-  auto result = result_with_theory();
   // The second mark for t1 replaces the first whole, reason included. The mark for "nowhere" and
   // the score for Maths match nothing in the result and are ignored. The new total is the sum of
   // the rounded subject scores, 58 + 12 = 70, not the rounding of 69.9.
-  apply_marks(result, {{"t1", 4, "Good", true}, {"t1", 2, std::nullopt, false}, {"nowhere", 1, std::nullopt, true}},
-              {{"English", 57.5}, {"Physics", 12.4}, {"Maths", 99}});
+  const auto result = after_marks({{"t1", 4, "Good", true}, {"t1", 2, std::nullopt, false},
+                                   {"nowhere", 1, std::nullopt, true}},
+                                  {{"English", 57.5}, {"Physics", 12.4}, {"Maths", 99}});
   EXPECT_EQ(result.corrections[0].score, 2.0);
   EXPECT_EQ(result.corrections[0].reason, std::nullopt);
   EXPECT_EQ(result.corrections[0].status, "marked");
@@ -63,15 +70,11 @@
       {12.5, 13}, {12.4, 12}, {-2.5, -3}, {std::nan(""), 0}, {1e300, kMax},
       {-1e300, std::numeric_limits<std::int64_t>::min()}};
   for (const auto& [given, stored] : cases) {
-    auto result = result_with_theory();
-    apply_marks(result, {}, {{"English", given}});
-    EXPECT_EQ(result.by_subject[0].score, stored) << given;
+    EXPECT_EQ(after_marks({}, {{"English", given}}).by_subject[0].score, stored) << given;
   }
-  auto result = result_with_theory();
   // Both subjects already sit at the maximum, so a plain sum would overflow. The total has to stop
   // at the maximum too.
-  apply_marks(result, {}, {{"English", 1e300}, {"Physics", 1e300}});
-  EXPECT_EQ(result.total, kMax);
+  EXPECT_EQ(after_marks({}, {{"English", 1e300}, {"Physics", 1e300}}).total, kMax);
 }
 
 // Both marks for t1 are kept here, unlike in the result, where the later one wins. JSON has no
